On a high-DPI screen the balloon hint scales its text but not the frame round it. At 192 DPI the classic look still draws a 10 pixel stem, a 1 pixel border and 2 pixel corners. In both looks the text sits 2 pixels from the edge, and an image gets the same 4 pixel gap. The hint looks cramped and thin there. Please make the classic frame, the space round the text and the gap beside the image follow CurrentDPI, with window size and painting in agreement. Nothing should change at 96 DPI. Images keep their own size, and an installed style's stem keeps its 10 pixel strip.

The hint has two kinds of geometry. The document measures itself in its own pixels, and SetHintSize multiplies that by the surface's scale factor, so text and its margins grow with the DPI. Apart from the height of the rectangle for a style's downward stem, everything the hint places round the document is a bare device-pixel number: the 10 pixel stem strip, the `+ 5`, `+ 2` and `+ 4` in SetHintSize, the 2 and 4 pixel insets in DrawDocument, and the 4 added to the image's size. Those numbers are the same at every DPI, and that is the cause of the problem.

The document is therefore not where the fix belongs. Its scale is already applied, and the `.hint` margin lies inside what it measures. What is missing is one place that says how large the surrounding parts are at the current DPI, and that both sizing and painting read.

The two sides have to agree exactly. In height, SetHintSize adds 2 and then 4 to the rounded document height, and DrawDocument takes 2 off the top and 4 off the bottom, so the drawing area is exactly as high as the document. If I scaled one side only, or rounded a sum on one side and its parts on the other, the text would lose a row of pixels at some DPI values. So I round each distance once and let both sides use the rounded values.

I put the distances in a small struct, THintMetrics, filled by a function HintMetrics that takes the DPI. Caching it in a member would mean changing the class declaration, and a cached copy would also need refreshing whenever CurrentDPI is assigned, since that is a plain public field. Computing a few integers per call costs next to nothing and cannot go stale. The constants at the top remain the 96 DPI values, now with names for the ones that were literals.

The alternative is to multiply each literal where it stands. That spreads the rounding over six functions and makes it easy to miss one. It also hides that the 2 in the height sum and the 2 in the top inset are the same distance. With names, the old width slack of 5 turns out to be the near inset of 2 plus 3 spare pixels, and I write it that way.

For rounding I use integer arithmetic, `(Size * DPI + 48) / 96`, which rounds to the nearest pixel and halves upwards. At 96 it returns the size unchanged, so the present look is kept there. At 144 the values 1, 2, 3, 4 and 10 become 2, 3, 5, 6 and 15; at 192 they double. The many halves at 144 DPI make an explicit rule worthwhile. Whole pixels also keep the edges sharp, which fractional distances would not.

Take a document of 100 by 30 at 144 DPI with a 16 by 16 image and a balloon. The present lines give a width of 155 and a height of 47, so the window is 20 + 155 + 4 = 179 wide and 51 + 10 = 61 high. The new lines give 150 + 3 + 5 = 158 and 45 + 3 = 48. The window is then 22 + 158 + 6 = 186 wide, and 54 + 15 = 69 high in the classic look. The content rectangle is 54 high, the insets take 3 and 6, and 45 is left, which is exactly the document's height.

At 192 DPI without an image, the same document takes 200 by 60 device pixels. Today the window is 209 by 76, with the text 2 pixels from an edge whose border is 1 pixel wide. With the new values it is 218 by 92: the insets are 4 and 8, and the strip is 20. The drawing area is again 60 high.

A wider border needs care in BalloonOutline. The present outline runs half a pixel inside the content rectangle, which is right only for a 1 pixel stroke. A 2 pixel stroke on that line would spill half a pixel over the edge on the straight sides. I move the outline in by half the border's width, which is 0.5 at 96 DPI as now and 1 at 144. The border is also kept at a minimum of 1 pixel, so that a DPI below 48 does not round it away.

The stem and its strip were two constants that happened to be equal, kStemSide and kStemStrip, and the outline's own comment relies on that equality to keep the tip inside the window. I drop kStemSide and let the classic stem take its height and base from the scaled strip. At 144 DPI the content starts at 15, the top line runs at 16 and the tip lies at 1, still inside the window.

An installed style is the exception. It draws its own stem through DrawElement, and the stock implementation draws a 10 by 10 stem with its tip on the edge of the rectangle it is given. If the strip grew to 20 under such a style, that stem would hang apart from the frame, with 10 pixels of colour key between them. HintMetrics therefore leaves the strip at 10 while style services are enabled. The insets and the image gap still scale there, because the hint applies those itself. The 144 DPI example above is then 64 high instead of 69.

The image is not stretched. ImageAllowance uses the image list's own width and height, and DrawImage hands over only a position, so a host that wants larger images on a dense screen has to supply a larger list. What scales is the gap. At 144 DPI the themed strip of 22 puts a 16 pixel image 3 pixels in. The classic strip, one gap wider, is 28 and puts it 6 pixels in. The text then starts at 25, just after the image ends at 22.

Callers do see one difference: above 96 DPI the window that SetHintSize asks for is larger than before. That is the point of the change, but any host or test that holds a fixed size at such a DPI has to take the new number. I do not alter which side the strip is taken from or when the stem points up, since those are separate questions from size. Several comments quote worked numbers, and these have to be corrected with the arithmetic or they would mislead the next reader.

A test should pin the window's size at 96 DPI to today's values, and at 144 and 192 DPI to the numbers above, once with the system style and once with an installed one. A check at 120 DPI is useful too, because nothing is a whole multiple there: the insets are 3 and 5, the strip 13 and the border still 1. Painting at 192 DPI should show a border 2 pixels wide on the straight edges, with no part of it lost outside the window.

@@ -3,8 +3,9 @@
  * builds the document and keeps it until the description or the styles change; SetHintSize
  * measures it to size the window, and PaintHint draws it. Painting first fills the window with the
  * colour key, then draws either the themed frame or the classic outline, and puts the document and
- * the optional image on top. Sizing and painting share ImageAllowance and the stem strip, so a
- * change to either must suit both.
+ * the optional image on top. Sizing and painting take the distances round the document from the same
+ * HintMetrics, so a change there must suit both. The document scales itself with the DPI, and
+ * HintMetrics does the same for the parts round it.
  */
 #include "vexo/controls/hints/balloon_hint.h"
 
@@ -27,12 +28,21 @@
 namespace vexo {
 namespace {
 
-// The strip beside the content that the balloon's stem points out of.
+// The DPI that the sizes below are given for; HintMetrics scales them to the hint's own.
+constexpr int32_t kBaseDPI = 96;
+// The strip beside the content that the balloon's stem points out of. The classic stem is a triangle
+// as high as the strip and as wide at its base.
 constexpr int32_t kStemStrip = 10;
-// The classic stem: a triangle this wide at its base and this high.
-constexpr float kStemSide = 10;
-// The classic shape's corner radius.
-constexpr float kCornerRadius = 2;
+// The classic shape's corner radius and the width of its border.
+constexpr int32_t kCornerRadius = 2;
+constexpr int32_t kBorderWidth = 1;
+// The document's distance from the content's left and top edges, and from its right and bottom ones.
+constexpr int32_t kInsetNear = 2;
+constexpr int32_t kInsetFar = 4;
+// The width a window has beyond the measured document and its insets.
+constexpr int32_t kSpareWidth = 3;
+// What an image takes beyond its own size, each way.
+constexpr int32_t kImageGap = 4;
 // The colour key of the hint window: what is drawn lime is not shown.
 constexpr uint32_t kColorKey = 0xFF00FF00;
 // The classic look, as Windows colour values (0x00BBGGRR).
@@ -50,6 +60,39 @@
   uint32_t GradientBottom;
   uint32_t Text;
 };
+
+// The hint's distances in device pixels at one DPI. Each is rounded once, here, so that what sizing
+// adds to the window is exactly what painting takes off again.
+struct THintMetrics {
+  int32_t StemStrip;
+  float CornerRadius;
+  float BorderWidth;
+  int32_t InsetNear;
+  int32_t InsetFar;
+  int32_t SpareWidth;
+  int32_t ImageGap;
+};
+
+// A size given for 96 DPI at another one, to the nearest whole pixel with halves rounded up: 3 is 4
+// at 120 DPI, 5 at 144 and 6 at 192.
+int32_t ScaleToDPI(int32_t Size, int32_t DPI) {
+  return (Size * DPI + kBaseDPI / 2) / kBaseDPI;
+}
+
+THintMetrics HintMetrics(int32_t DPI) {
+  THintMetrics metrics;
+  // A style draws the stem itself, and the stock stem is 10 pixels high at any DPI. A higher strip
+  // would part it from the frame, so only the classic look's strip grows.
+  metrics.StemStrip = vcl::StyleServices()->Enabled() ? kStemStrip : ScaleToDPI(kStemStrip, DPI);
+  metrics.CornerRadius = float(ScaleToDPI(kCornerRadius, DPI));
+  // A very low DPI must not round the border away.
+  metrics.BorderWidth = float(std::max(1, ScaleToDPI(kBorderWidth, DPI)));
+  metrics.InsetNear = ScaleToDPI(kInsetNear, DPI);
+  metrics.InsetFar = ScaleToDPI(kInsetFar, DPI);
+  metrics.SpareWidth = ScaleToDPI(kSpareWidth, DPI);
+  metrics.ImageGap = ScaleToDPI(kImageGap, DPI);
+  return metrics;
+}
 
 // The classic colours, each replaced by the active style's own when it has one.
 TClassicColors ClassicColors(const vcl::TCustomStyleServices& Style) {
@@ -70,37 +113,41 @@
 }
 
 // The rounded content rectangle with the stem's triangle cut out of its top or bottom edge, as one
-// outline on pixel centres, so that one stroke frames both.
-std::unique_ptr<THtPath> BalloonOutline(const THtCanvasClass& Class, const rtl::TRect& Content, bool Balloon,
-                                        bool StemOnTop) {
+// outline, so that one stroke frames both. It runs half the border's width inside the content, so
+// the stroke's outer side lies on the content's edge.
+std::unique_ptr<THtPath> BalloonOutline(const THtCanvasClass& Class, const rtl::TRect& Content,
+                                        const THintMetrics& Metrics, bool Balloon, bool StemOnTop) {
   std::unique_ptr<THtPath> path(Class.PathClass()->Create(false));
-  const float l = Content.Left + 0.5f, t = Content.Top + 0.5f;
-  const float r = Content.Right - 0.5f, b = Content.Bottom - 0.5f;
-  // For a content rectangle from 0 to 100 across, l is 0.5 and r is 99.5, so c is 50 and the
-  // stem's base runs from 45 to 55. With the content's top at 10, t is 10.5 and the tip lies at
-  // 0.5, still inside the window because the strip is as high as the stem.
-  const float c = (l + r) / 2, d = 2 * kCornerRadius, half = kStemSide / 2;
-  path->MoveTo(l + kCornerRadius, t);
+  const float edge = Metrics.BorderWidth / 2, radius = Metrics.CornerRadius;
+  const float stem = float(Metrics.StemStrip);
+  const float l = Content.Left + edge, t = Content.Top + edge;
+  const float r = Content.Right - edge, b = Content.Bottom - edge;
+  // At 96 DPI and for a content rectangle from 0 to 100 across, l is 0.5 and r is 99.5, so c is 50
+  // and the stem's base runs from 45 to 55. With the content's top at 10, t is 10.5 and the tip lies
+  // at 0.5, still inside the window because the strip is as high as the stem. At 144 DPI the top is
+  // at 15, t is 16 and the tip lies at 1.
+  const float c = (l + r) / 2, d = 2 * radius, half = stem / 2;
+  path->MoveTo(l + radius, t);
   if (Balloon && StemOnTop) {
     path->LineTo(c - half, t);
-    path->LineTo(c, t - kStemSide);
+    path->LineTo(c, t - stem);
     path->LineTo(c + half, t);
   }
-  path->LineTo(r - kCornerRadius, t);
+  path->LineTo(r - radius, t);
   // The outline runs clockwise, and each corner is a quarter circle in a box of side d. Angles
   // start at the right and grow clockwise, so the top right corner starts at 270, where the top
   // edge ends.
   path->AddArc(r - d, t, d, d, 270, 90, 1);
-  path->LineTo(r, b - kCornerRadius);
+  path->LineTo(r, b - radius);
   path->AddArc(r - d, b - d, d, d, 0, 90, 1);
   if (Balloon && !StemOnTop) {
     path->LineTo(c + half, b);
-    path->LineTo(c, b + kStemSide);
+    path->LineTo(c, b + stem);
     path->LineTo(c - half, b);
   }
-  path->LineTo(l + kCornerRadius, b);
+  path->LineTo(l + radius, b);
   path->AddArc(l, b - d, d, d, 90, 90, 1);
-  path->LineTo(l, t + kCornerRadius);
+  path->LineTo(l, t + radius);
   path->AddArc(l, t, d, d, 180, 90, 1);
   path->CloseFigure();
   return path;
@@ -160,11 +207,13 @@
   fDoc->Surface->SetScale(float(CurrentDPI) / 96);
 }
 
-// The image's size plus 4 pixels each way, or nothing without an image: a 16 by 16 image takes 20
-// by 20.
+// The image's size plus the gap each way, or nothing without an image. The image keeps the size its
+// list gives it and only the gap follows the DPI: a 16 by 16 image takes 20 by 20 at 96 DPI and 22 by
+// 22 at 144.
 rtl::TPoint THtBalloonHint::ImageAllowance() const {
   if (!Images() || ImageIndex() == -1) return {0, 0};
-  return {Images()->Width() + 4, Images()->Height() + 4};
+  const int32_t gap = HintMetrics(CurrentDPI).ImageGap;
+  return {Images()->Width() + gap, Images()->Height() + gap};
 }
 
 void THtBalloonHint::SetHintSize(vcl::TCustomHintWindow& HintWindow) {
@@ -172,27 +221,33 @@
   CreateDoc();
   fDoc->CalcSize(0, 0);
   const float scale = fDoc->Surface->ScaleFactor();
+  const THintMetrics metrics = HintMetrics(CurrentDPI);
   // The document measures in its own pixels and the window in device pixels. Content of 100 by 30
-  // at scale 1.5 gives a width of 155 and a height of 47. With a 16 by 16 image the window is 20 +
-  // 155 + 4 = 179 wide and max(20, 51) = 51 high, or 61 with the stem's strip.
-  const int32_t width = rtl::Round(std::max(fDoc->ContentWidth * 1.0f, fDoc->CalcWidth()) * scale) + 5;
-  const int32_t height = rtl::Round(std::max(fDoc->ContentHeight, fDoc->CalcHeight()) * scale) + 2;
+  // at 144 DPI, a scale of 1.5, gives a width of 150 + 3 + 5 = 158 and a height of 45 + 3 = 48. With
+  // a 16 by 16 image the window is 22 + 158 + 6 = 186 wide and max(22, 54) = 54 high. The stem's
+  // strip makes that 69 in the classic look and 64 under a style.
+  const int32_t width = rtl::Round(std::max(fDoc->ContentWidth * 1.0f, fDoc->CalcWidth()) * scale) +
+                        metrics.InsetNear + metrics.SpareWidth;
+  const int32_t height =
+      rtl::Round(std::max(fDoc->ContentHeight, fDoc->CalcHeight()) * scale) + metrics.InsetNear;
   // The second layout is in document pixels, as the first measured them.
   fDoc->CalcSize(rtl::Round(width / scale), 0);
-  const int32_t windowHeight =
-      std::max(allowance.Y, height + 4) + (Style() == vcl::bhsBalloon ? kStemStrip : 0);
-  HintWindow.SetBounds(HintWindow.Left(), HintWindow.Top(), allowance.X + width + 4, windowHeight);
+  const int32_t windowWidth = allowance.X + width + metrics.InsetFar;
+  const int32_t windowHeight = std::max(allowance.Y, height + metrics.InsetFar) +
+                               (Style() == vcl::bhsBalloon ? metrics.StemStrip : 0);
+  HintWindow.SetBounds(HintWindow.Left(), HintWindow.Top(), windowWidth, windowHeight);
 }
 
 rtl::TRect THtBalloonHint::ContentRect(const vcl::TCustomHintWindow& HintWindow) const {
   rtl::TRect content = HintWindow.ClientRect();
   if (Style() != vcl::bhsBalloon) return content;
-  // A window that pops up above its target has the stem at the bottom, so the strip is taken off
-  // there; otherwise it comes off the top.
+  // The same strip that SetHintSize added to the height. A window that pops up above its target has
+  // the stem at the bottom, so the strip is taken off there; otherwise it comes off the top.
+  const int32_t strip = HintMetrics(CurrentDPI).StemStrip;
   if (HintWindow.PopAbove())
-    content.Bottom -= kStemStrip;
+    content.Bottom -= strip;
   else
-    content.Top += kStemStrip;
+    content.Top += strip;
   return content;
 }
 
@@ -258,6 +313,7 @@
   if (const uint32_t background = DocumentBackground())
     colors.GradientTop = colors.GradientBottom = background | 0xFF000000;
   const THtCanvasClass& canvasClass = *fDoc->CanvasClass();
+  const THintMetrics metrics = HintMetrics(CurrentDPI);
   {
     // The canvas lives in a block of its own, so its scene is ended and it is destroyed before the
     // image and the document are drawn into the same bitmap.
@@ -266,7 +322,7 @@
     canvas->BeginScene(client, client, 0, 0, 1);
     const bool stemOnTop = !HintWindow.PopAbove() || AlwaysBottom;
     const std::unique_ptr<THtPath> outline =
-        BalloonOutline(canvasClass, Content, Style() == vcl::bhsBalloon, stemOnTop);
+        BalloonOutline(canvasClass, Content, metrics, Style() == vcl::bhsBalloon, stemOnTop);
     // The gradient spans the whole window, not just the content, so the shading runs on through
     // the stem.
     const std::unique_ptr<THtBrush> gradient(canvasClass.BrushClass()->CreateGradient(
@@ -274,11 +330,12 @@
         colors.GradientTop, colors.GradientBottom, 180));
     // The fill comes before the border, which would otherwise lose its inner half.
     canvas->FillPath(*gradient, *outline);
-    const std::unique_ptr<THtPen> border(canvasClass.PenClass()->Create(colors.Border, 1));
+    const std::unique_ptr<THtPen> border(canvasClass.PenClass()->Create(colors.Border, metrics.BorderWidth));
     canvas->DrawPath(*border, *outline);
     canvas->EndScene();
   }
-  DrawImage(Target, Content, ImageAllowance().X + 4);
+  // The strip is one gap wider than the allowance, which keeps the image clear of the border.
+  DrawImage(Target, Content, ImageAllowance().X + metrics.ImageGap);
   // The document was parsed with the default text colour from CreateDoc, so its styles must be
   // computed again before the drawing for the new one to show.
   fDoc->DefaultTextColor = colors.Text;
@@ -288,8 +345,9 @@
 
 void THtBalloonHint::DrawImage(gfx::TBitmap32& Target, const rtl::TRect& Content, int32_t StripWidth) const {
   if (!Images() || ImageIndex() == -1) return;
-  // Centres the image in the strip. A 16 pixel image in the themed strip of 20 starts 2 pixels in;
-  // the classic strip of 24 makes that 4.
+  // Centres the image in the strip. At 96 DPI a 16 pixel image in the themed strip of 20 starts 2
+  // pixels in, and the classic strip of 24 makes that 4. At 144 DPI the strips are 22 and 28, and the
+  // image starts 3 and 6 pixels in.
   const int32_t x = Content.Left + (StripWidth - Images()->Width()) / 2;
   const int32_t y = Content.Top + (Content.Bottom - Content.Top - Images()->Height()) / 2;
   Images()->Draw(ImageIndex(), Target, x, y);
@@ -297,9 +355,12 @@
 
 void THtBalloonHint::DrawDocument(gfx::TBitmap32& Target, const rtl::TRect& Content) {
   // The left edge skips the same image allowance that SetHintSize added to the width, so text and
-  // image do not overlap.
-  const rtl::TRect inset{Content.Left + ImageAllowance().X + 2, Content.Top + 2, Content.Right - 4,
-                         Content.Bottom - 4};
+  // image do not overlap. The insets are those SetHintSize added too, so the height left here is the
+  // document's own.
+  const THintMetrics metrics = HintMetrics(CurrentDPI);
+  const rtl::TRect inset{Content.Left + ImageAllowance().X + metrics.InsetNear,
+                         Content.Top + metrics.InsetNear, Content.Right - metrics.InsetFar,
+                         Content.Bottom - metrics.InsetFar};
   fDoc->Draw(&Target, inset);
 }
 
